The test that compares the OpenGL and software pictures does several jobs in one body, and it repeats its own name as text when it runs itself again under xvfb-run. After a rename, that second run would select no test and still count as a pass.

The second run should always select the test that started it. The relaunch and the comparison should each read on their own. A failed assertion at one scale and pixel shape should not stop the remaining combinations or skip SDL_Quit. The combinations, tolerances and messages stay as they are.

The body of OpenGlAndTheSoftwareRendererShowTheSamePicture holds two separate jobs. The first is a launcher: without a display, it builds a shell command, runs the test binary again under xvfb-run and checks the exit status. The second is the real subject, which draws four combinations of scale and pixel shape through both renderers and compares the pixels. A reader who wants to know what is compared first has to get past the quoting of a shell command.

The launcher also has a real weakness. It passes --gtest_filter=Window.OpenGlAndTheSoftwareRendererShowTheSamePicture as literal text, so the test's name is written once in the TEST line and again inside the command. Nothing ties the two together. By default, GoogleTest exits with 0 when a filter matches no test, and the command sends all output to /dev/null. The only evidence the parent process has is therefore WEXITSTATUS(status) == 0.

Suppose someone renames the test to OpenGlMatchesSoftware and misses the string. On a machine without a display, the child starts under xvfb-run, selects no test and exits with 0. The parent's ASSERT_TRUE holds, and the test is reported as passed although no picture was drawn. If the filter is built from the running test instead, the child receives Window.OpenGlMatchesSoftware and does the comparison. With today's name, the filter text comes out exactly as it is now.

GoogleTest already knows that name. testing::UnitTest::GetInstance()->current_test_info() gives the TestInfo of the test in progress, and test_suite_name() and name() are the two halves of the filter. The pointer is null only outside a test, and the launcher is called only from within one. A shared string constant would not do as well, because the TEST macro needs identifiers, so the constant would still be a second copy to keep in step.

I move the launcher into a void function, runAgainUnderXvfb, placed after onPath, which it calls. It has to return void because FAIL, GTEST_SKIP and ASSERT_TRUE all return from the function they stand in. Such a return would normally be a trap, since the calling test carries on after the helper gives up. Here the caller returns straight after the call in every case, so a failure, a skip and a finished child all end the test as they do today.

The environment marker, the dummy audio driver, the disabled leak check and the screen size of 1600x1200x24 go into the command unchanged. The comment about the leak check moves with the command, because it explains the ASAN_OPTIONS setting. The order of the two early checks also matters. A child that finds no display must fail with "no display under xvfb-run" before anything tries to launch yet another process.

The comparison becomes expectSamePicture, which takes a scale and a PixelShape. At present the loop body asks twice whether the shape is PixelShape::Square: once for the trace text and once for the tolerance. One local bool answers both questions. The function goes after drawFrame, because it needs that function as well as largestDifference.

Separating the comparison also improves what happens on failure. The two ASSERT checks inside the loop return from the whole test, so an empty software picture in the first case means the other three are never tried and SDL_Quit is not reached. Inside a helper, the same assertion ends only that comparison. The test is still marked as failed, the remaining combinations still report, and SDL_Quit runs at the end. I could check HasFatalFailure() after each call to keep the early exit, but the combinations do not depend on one another, and knowing which of them fail is useful for a rendering fault.

The assertions themselves must stay fatal within the helper. The size check stands before largestDifference, which probably walks both vectors by one index, so it must not run on pictures of unequal size. The check for empty pixels matters too, since two empty vectors would have equal sizes and presumably a difference of zero.

The local Case struct exists only to list four pairs, and those pairs are simply every shape with scales 1 and 4. Two nested loops say this directly, with the shape outside and the scale inside. That keeps the present order: square at 1 and 4, then old monitor at 1 and 4. A parameterised test would be the other obvious choice, but it would change the test names and start a separate child process for each combination on a machine without a display. That is a lot of cost for four short comparisons.

Two inputs show that the checks stay equivalent. For scale 1 with square pixels, the present loop traces "scale 1, square pixels" and allows a difference of 0, and the helper does the same. For scale 4 with PixelShape::OldMonitor, the trace is "scale 4, old monitor" and the allowed difference is kBlendRounding, which is 4, both before and after. A channel that is 5 levels apart would still fail there, and a single level would still fail for square pixels.

The explanation of the tolerance now sits in the loop, while kBlendRounding is defined much earlier with no comment. I put the reason beside the constant, so that anyone tempted to raise the 4 reads why it exists, and I add that square pixels must be equal. No new test is needed, because this is itself a test and its existing checks pin down the pictures. What still has to be checked is a run with a display and one without, the latter on a machine that has xvfb-run, so that both the direct path and the relaunch are exercised.

@@ -31,6 +31,25 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the current test again in a process of its own under a virtual X server; it fails here
+// if it fails there. The caller has nothing left to do afterwards.
+void runAgainUnderXvfb() {
+  if (std::getenv(kUnderXvfb) != nullptr) FAIL() << "no display under xvfb-run";
+  if (!onPath("xvfb-run")) GTEST_SKIP() << "needs a display or xvfb-run (Debian xvfb, xauth)";
+  // The filter comes from the running test: one that matched no test would pass unnoticed.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
+  // The system's libraries (its session bus, the OpenGL driver) keep a little memory to the
+  // end, as in the window's other tests: the leak check is theirs, not ours.
+  const std::string command =
+      std::string(kUnderXvfb) +
+      "=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 "
+      "1600x1200x24' /proc/" +
+      std::to_string(getpid()) + "/exe --gtest_filter=" + filter + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed under xvfb-run";
+}
+
 // Something of everything the game draws: text, lines, a filled circle, both palettes' colours.
 platform::Machine drawnMachine() {
   platform::Machine m;
@@ -44,6 +63,9 @@
   return m;
 }
 
+// What a colour channel may differ by with an old monitor's pixels: where the second step blends
+// two blocks, the two rasterisers round apart by a level or two of 255; every other pixel is the
+// same. Square pixels must be equal.
 constexpr int kBlendRounding = 4;
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -82,42 +104,28 @@
   return frame;
 }
 
+// Compares the two renderers at one scale and pixel shape. A failed assertion ends this
+// comparison only, not the test.
+void expectSamePicture(int scale, PixelShape shape) {
+  const bool square = shape == PixelShape::Square;
+  SCOPED_TRACE("scale " + std::to_string(scale) + (square ? ", square pixels" : ", old monitor"));
+  const Frame accelerated = drawFrame(RendererChoice::Accelerated, scale, shape);
+  const Frame software = drawFrame(RendererChoice::Software, scale, shape);
+  EXPECT_EQ(software.renderer, "software");
+  ASSERT_FALSE(software.pixels.empty());
+  ASSERT_EQ(accelerated.pixels.size(), software.pixels.size()) << accelerated.renderer;
+  EXPECT_LE(largestDifference(accelerated.pixels, software.pixels), square ? 0 : kBlendRounding)
+      << "through " << accelerated.renderer;
+}
+
 TEST(Window, OpenGlAndTheSoftwareRendererShowTheSamePicture) {
   if (!haveDisplay()) {
-    if (std::getenv(kUnderXvfb) != nullptr) FAIL() << "no display under xvfb-run";
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "needs a display or xvfb-run (Debian xvfb, xauth)";
-    // The system's libraries (its session bus, the OpenGL driver) keep a little memory to the
-    // end, as in the window's other tests: the leak check is theirs, not ours.
-    const std::string command =
-        std::string(kUnderXvfb) +
-        "=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 "
-        "1600x1200x24' /proc/" +
-        std::to_string(getpid()) +
-        "/exe --gtest_filter=Window.OpenGlAndTheSoftwareRendererShowTheSamePicture "
-        ">/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed under xvfb-run";
+    runAgainUnderXvfb();
     return;
   }
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  struct Case {
-    int scale;
-    PixelShape shape;
-  };
-  for (const Case& c : {Case{1, PixelShape::Square}, Case{4, PixelShape::Square},
-                        Case{1, PixelShape::OldMonitor}, Case{4, PixelShape::OldMonitor}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) +
-                 (c.shape == PixelShape::Square ? ", square pixels" : ", old monitor"));
-    const Frame accelerated = drawFrame(RendererChoice::Accelerated, c.scale, c.shape);
-    const Frame software = drawFrame(RendererChoice::Software, c.scale, c.shape);
-    EXPECT_EQ(software.renderer, "software");
-    ASSERT_FALSE(software.pixels.empty());
-    ASSERT_EQ(accelerated.pixels.size(), software.pixels.size()) << accelerated.renderer;
-    // Where the second step blends two blocks, the two rasterisers round apart by a level or
-    // two of 255; every other pixel is the same.
-    const int allowed = c.shape == PixelShape::Square ? 0 : kBlendRounding;
-    EXPECT_LE(largestDifference(accelerated.pixels, software.pixels), allowed)
-        << "through " << accelerated.renderer;
+  for (PixelShape shape : {PixelShape::Square, PixelShape::OldMonitor}) {
+    for (int scale : {1, 4}) expectSamePicture(scale, shape);
   }
   // A virtual X server has no GPU: its OpenGL rasterises on the processor.
   if (std::getenv(kUnderXvfb) != nullptr) {
